A wizard script can say where a mark goes only by its position tag. When the tag puts an accent slightly too high or too far to one side for a certain letter, the script cannot correct it, and every such glyph has to be fixed by hand afterwards. A line should be able to give an x and a y shift in font units after the tag, as in "00E9 = 0065 0301 [OC] 10 -20", using the same kinds of value as SET. A mark beside the base should keep fitting room. An invalid shift should stop the script with a message naming the line.

A composite line in a script currently has four or five items: the target, the equals sign, the base, the mark and an optional position tag. The test `count != 4 && count != 5` skips any other length without a message. The line "00E9 = 0065 0301 [OC] 10 -20" has seven items, so it makes no glyph today. The same line without the two numbers is accepted, but then the mark goes exactly where `place` puts it.

`place` works from the two bounding boxes, the position code and the gap. Boxes say nothing about the shape inside them, so a slanted accent or an asymmetrical letter can need a small correction that no tag expresses. The natural place for it is the script line itself, because the correction belongs to one pair of base and mark.

For the two values I use `ACTION::ITEMVALUE`, which takes whole numbers, hexadecimal, variables and bracketed expressions, and returns non-zero for anything it cannot read. This makes a shift consistent with the value of a SET line, and a script can put a shared correction into a variable and use it on many lines. The results go into 16-bit fields, because `ITEMVALUE` writes an `int16_t`.

The record already has a `GAP` field, which the script loop sets to 1, and using it as a multiplier is the obvious alternative. It does not meet the need, because a gap acts only along the direction that the position code chooses. It could lift a mark above the base, but it could not move that mark sideways. A new field in `TCOMPS` would also change a type that other parts of the program share. I therefore pass the shift separately, to a file-local form of `CREATECOMPS` with one more parameter. The public three-parameter form stays and calls it with a zero shift, so existing callers need no change.

In the local function the shift is added to `at.dx` and `at.dy` immediately after `place` returns. If the tag gives an offset of 200 and 250, the shift 10 and -20 gives 210 and 230, so the mark sits 10 units further right and 20 lower. The additions are done in 64 bits, before the offsets are cut to 16 bits. An excessive shift is therefore not wrapped at this point, and the range check further down has to treat it like any other offset that does not fit.

A mark beside the base needs more care, because the glyph gets extra room for it. With a gap of 50 and a mark 200 wide, `widening` is 250 today, and it is added to the advance on the right or subtracted from the origin on the left. If only the offset moved, a mark shifted 30 units away from the base would come 30 units closer to the edge of the glyph. I therefore add `shift.x * at.widen` to the room, where `widen` is 1 on the right and -1 on the left. A shift of 30 with a mark on the right gives 280, and so does a shift of -30 with a mark on the left. A shift of 30 towards the base gives 220.

A large shift towards the base would make that sum negative: -400 on the right gives -150, which would make the advance smaller than the base's own. I limit the room to zero at the least, so that the base keeps its own metrics in that case. The limit applies only when `shift.x` is not zero, so an unshifted record computes `widening` exactly as it does today, whatever its boxes hold. Marks above or below the base have a `widen` of zero, and neither `if` uses the room for them.

In the script loop I accept exactly seven items besides the present four and five. Six items would mean an x without a y, and such a line stays skipped as it is today. A tag must come before the shift, because without one there would be no way to tell a tag from a value in the fifth position. The tag test becomes `count >= 5`, so a shifted line with an unknown tag gets the existing "Unknown composite position" message. Since such lines were ignored before, an old script that contains a seven-item line with three valid codes will now either build a glyph from it, only count it as present or missing, or stop at it.

A shift value that `ITEMVALUE` refuses sets "Invalid composite shift: line #" with the line number and leaves the loop. This matches the way the loop reports other errors, and glyphs made by earlier lines stay. The codes are checked first, so a line whose target, base or mark is not a valid code is still passed over before its shift is read.

A test should build the same pair with and without "10 -20" and compare the second component's arguments, which should differ by exactly those amounts. It should also compare the advance for a [TR] mark with shifts of 30 and -400, and the origin for a [TL] mark shifted by -30. Further cases are a shift taken from a variable, a bad value that reports its line number, and a six-item line that makes no glyph. The tables always use the zero shift, so the existing expectations for `COMPWIZARD(1)` should hold.

@@ -2,9 +2,10 @@
  * Turns records of a target, a base and a mark character into new glyphs. COMPWIZARD is the entry:
  * it takes the records from the reference tables, or hands over to COMPWIZARD2, which reads them
  * from a script, and both send each record to CREATECOMPS. There the mark is placed from the two
- * bounding boxes, and the glyph is appended, mapped, stored and made the glyph in hand. All steps
- * share the font's glyph count, its character map and GGG, so a character built by one record can
- * be the base or mark of a later one, and the order of the records matters.
+ * bounding boxes and from the shift a script line may give, and the glyph is appended, mapped,
+ * stored and made the glyph in hand. All steps share the font's glyph count, its character map and
+ * GGG, so a character built by one record can be the base or mark of a later one, and the order of
+ * the records matters.
  */
 #include "app/zelk3_compwizard.h"
 
@@ -159,7 +160,16 @@
   return true;
 }
 
-bool CREATECOMPS(const ZELK3H::TCOMPS& comps, TWIZCOUNTS& counts, bool decompose) {
+namespace {
+
+// The shift a script line gives after the position tag, in font units: x to the right, y upward.
+struct TSHIFT {
+  int16_t x = 0, y = 0;
+};
+
+// Builds one composite with its mark moved by the shift from where the position code puts it;
+// false only when the font holds as many glyphs as it can.
+bool CREATECOMPS(const ZELK3H::TCOMPS& comps, const TSHIFT& shift, TWIZCOUNTS& counts, bool decompose) {
   // Tested before anything is counted, so a record refused for a full font is missing from the
   // total as well.
   if (TTHMOD::NUMGLYPHS > MAXBUILDGLYPHS) return false;
@@ -181,10 +191,16 @@
   TTHMOD::MSETMETRICS(*outline, base);
   const NODESUNIT::TBOUND b = TTHMOD::MGLYPHBOUND(base), m = TTHMOD::MGLYPHBOUND(mark);
   const int32_t gap = GETGAP();
-  const TPLACE at = place(comps.POSITION, b, m, gap);
+  TPLACE at = place(comps.POSITION, b, m, gap);
+  // Added in 64 bits, so that the range check below sees the shifted offset whole.
+  at.dx += shift.x;
+  at.dy += shift.y;
   // Room for a mark beside the base: a gap of 50 and a mark 200 wide give 250, added to the
   // advance on the right or taken from the origin on the left.
-  const int64_t widening = int64_t(gap) + (int64_t(m.xMax) - m.xMin);
+  int64_t widening = int64_t(gap) + (int64_t(m.xMax) - m.xMin);
+  // The room follows a shifted mark; widen is 1 on the right and -1 on the left, so 30 away from
+  // the base gives 280 and 30 towards it 220. The base's own metrics are never made smaller.
+  if (shift.x != 0) widening = std::max<int64_t>(0, widening + int64_t(shift.x) * at.widen);
   int64_t origin = outline->OriginX, advance = outline->AdvanceX;
   if (at.widen > 0) advance += widening;
   if (at.widen < 0) origin -= widening;
@@ -226,10 +242,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CREATECOMPS(const ZELK3H::TCOMPS& comps, TWIZCOUNTS& counts, bool decompose) {
+  return CREATECOMPS(comps, TSHIFT{}, counts, decompose);
+}
+
 // Items count from 1. The lines acted on are "SET name value", "DECOMPOSE ON" or "OFF", "target =
-// source", and "target = base mark" with an optional position tag; blank lines, # lines and other
-// forms are skipped. An error stops the script and is shown here, with the result still true, and
-// glyphs made by earlier lines stay.
+// source", and "target = base mark" with an optional position tag. The tag may be followed by an x
+// and a y shift of the mark, each a value as in SET: "00E9 = 0065 0301 [OC] 10 -20" puts the mark
+// 10 units further right and 20 lower. Blank lines, # lines and other forms are skipped. An error
+// stops the script and is shown here, with the result still true, and glyphs made by earlier lines
+// stay.
 bool COMPWIZARD2(const std::string& name, TWIZCOUNTS& counts) {
   std::vector<std::string> lines;
   if (!OTDRES::READLINES(ZELK3H::TRANSPATH + "/" + "composites" + "/" + name + ".cwz", lines)) return false;
@@ -269,12 +293,19 @@
       }
       continue;
     }
-    if (count != 4 && count != 5) continue;
+    // A shift has both its values: a line of six items is skipped like any other form.
+    if (count != 4 && count != 5 && count != 7) continue;
     const uint16_t mark = OTDRES::ISUCODE(items[4]);
     if (target == 0 || source == 0 || mark == 0) continue;
+    TSHIFT shift;
+    if (count == 7 &&
+        (ACTION::ITEMVALUE(items[6], shift.x) != 0 || ACTION::ITEMVALUE(items[7], shift.y) != 0)) {
+      ACTION::ACTIONERROR = "Invalid composite shift: line #" + line;
+      break;
+    }
     // Without a tag the mark goes centred above the base.
     int32_t position = 1;
-    if (count == 5 && !OTDRES::ISITEM(items[5], "[OC]")) {
+    if (count >= 5 && !OTDRES::ISITEM(items[5], "[OC]")) {
       position = POSITIONCODE(items[5]);
       if (position == 0) {
         ACTION::ACTIONERROR = "Unknown composite position: line #" + line;
@@ -288,7 +319,7 @@
     comps.POSITION = position;
     comps.GAP = 1;
     comps.VALID = 1;
-    if (!CREATECOMPS(comps, counts, decompose)) {
+    if (!CREATECOMPS(comps, shift, counts, decompose)) {
       ACTION::ACTIONERROR = "The font holds as many glyphs as it can: line #" + line;
       break;
     }
